When a child program in a test hangs, errorLine and finish wait for it with no time limit. The whole test run then stalls, and nothing says which step was stuck. Please let whoever runs the tests set the environment variable LPTEST_CHILD_TIMEOUT to a whole number of seconds, from 1 to 86400. An errorLine or finish call that exceeds it should throw an error naming the step that was stuck and the standard error read by that call. Any other non-empty value should be rejected with a clear error. With the variable unset or empty, both calls should wait as they do today.

Today errorLine and finish have several places where they can block, and none of them has a limit. errorLine reads one character at a time with a blocking read on err_. finish writes the input with a blocking write on in_, then calls poll with a timeout of -1, and finally calls waitpid with flags 0. If the child stops making progress at any of these points, the test process waits with it.

This matters because the class exists to talk to programs that run for a while. Tests start listeners, wait for a line of their standard error, send them a signal and then call finish. A listener that ignores the signal is precisely the fault such a test should catch. Today that fault shows up as a stalled run, with no failure message that names the test step.

The limit should be a setting of the test run, because a suitable value depends on the machine. A slow build with checking tools needs more time than a normal one. An environment variable also leaves the signatures of errorLine and finish alone, so their callers compile as they are. A fixed built-in limit would be simpler, but it could fail a slow and healthy run, so I leave the calls unlimited unless LPTEST_CHILD_TIMEOUT is set.

A small Deadline class in the unnamed namespace reads the variable when a call starts. An unset or empty value means no limit. Otherwise the whole text has to be a number from 1 to 86400, parsed with from_chars. The value "5" gives a limit of five seconds, while "5s", "0" and "-1" throw an error that states the accepted range. Ignoring a bad value would be worse, because the person who set it would believe that the run was protected.

The limit covers one whole call and not each separate wait. If errorLine restarted the clock for every character, a child that writes one character per second and never a line end would keep it busy for ever under a limit of five seconds. The same holds for the different stages of finish, so they share one Deadline object. I take the time from steady_clock, so that a change of the system clock cannot shorten or extend a limit.

The waiting goes into one helper, awaitReady, which polls the given descriptors for the time that is left. It checks the remaining time before each poll, because poll with a timeout of 0 still reports success when data is ready. Without that check, a child that prints without pause would always look ready, and finish would collect its output for ever. When a signal interrupts poll, the helper computes the remaining time again and continues. On any other poll failure it returns, and the call that follows deals with the descriptor.

When no limit is set, awaitReady returns at once without calling poll. The blocking read in errorLine, the blocking write in finish and the poll with -1 then do the waiting, as they do now. That is why I keep that poll inside the output loop, although with a limit it runs directly after a poll that has already succeeded. The second call is cheap, and the unlimited path keeps its handling of errors and interruptions.

The input loop needs one more precaution. poll can report room in a pipe while a blocking write of a large block still gets stuck, since the write waits until all bytes are accepted. With a limit I therefore write at most PIPE_BUF bytes after each successful wait. Making in_ non-blocking would also work, but then the loop would have to handle EAGAIN as well. Without a limit, each write still offers all the remaining input, so the child receives it in the same way as before.

Take an input of 100000 bytes and a child that sleeps without reading, on Linux with the usual pipe capacity of 65536 bytes and a PIPE_BUF of 4096. The present code passes all 100000 bytes to write and blocks once the pipe is full. With a limit of 5, sixteen pieces of 4096 bytes fill the pipe, and the next wait finds no room. About five seconds after the start of finish, the call throws "child process timed out while reading its input".

Now take a listener that has printed nothing more and ignores its signal, followed by finish with no input. The present code skips the write loop, closes in_ and stays in poll with -1. With a limit of 5, awaitReady throws during the output stage, and the message says "while writing its output". If the listener had printed "busy" to standard error first, that text would follow in the message, because outcome.err already holds it. That is often the best hint about what the child was doing.

The last stage is easy to overlook. A child can close both of its outputs and still keep running, and then the output loop ends while waitpid blocks. waitpid has no timeout, so with a limit I call it with WNOHANG and sleep for 10 milliseconds between attempts, using poll with no descriptors. Each round asks waitpid before it looks at the clock, so a child that has already exited is reaped normally even when the time has just run out.

Throwing is enough to end the call, because the cleanup already exists. pid_ is set to -1 only after a successful wait, so after a timeout the destructor still has the pid, and it kills and reaps the child while the test unwinds. Returning an Outcome with status -1 would be weaker, since that value already means that the child did not exit normally. The message has to say what the text covers, because lines taken by earlier errorLine calls are no longer in outcome.err.

A test should pin the limit with a child that only sleeps, once through errorLine and once through finish, and expect the exception well before the sleep ends. It should also cover a large input that is never read, a child that prints endlessly, and one that closes its outputs and then sleeps. Further cases are the rejected values "5s" and "0", and an ordinary child that finishes normally under a generous limit. Such tests have to restore the variable afterwards, since it applies to every later call in the same process.

@@ -4,6 +4,8 @@
  * calls dup2, chdir, execve and _exit. A test may read standard error line by line or send
  * signals, then call finish once to feed input, drain both outputs and reap the child. If finish
  * was never called, the destructor kills and reaps it.
+ * The environment variable LPTEST_CHILD_TIMEOUT sets how many seconds one errorLine or finish call
+ * may take. A call that takes longer throws, and the destructor then ends the child.
  */
 #include "tests/support/child_process.h"
 
@@ -13,8 +15,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -24,6 +34,51 @@
 void closeFd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// The moment by which one call has to be done, counted from the construction of this object. When
+// LPTEST_CHILD_TIMEOUT is unset or empty there is no limit.
+class Deadline {
+ public:
+  Deadline() {
+    const char* text = std::getenv("LPTEST_CHILD_TIMEOUT");
+    if (!text || !*text) return;
+    const char* textEnd = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, textEnd, seconds);
+    if (error != std::errc() || stop != textEnd || seconds < 1 || seconds > 86400)
+      throw std::runtime_error("LPTEST_CHILD_TIMEOUT must be a whole number of seconds from 1 to 86400");
+    end_ = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  }
+
+  bool limited() const { return end_.has_value(); }
+
+  // The milliseconds left, 0 when the time is up. Only for a limited deadline.
+  int remaining() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> end_;
+};
+
+std::runtime_error timedOut(const char* step, const std::string& errors) {
+  return std::runtime_error(std::string("child process timed out while ") + step +
+                            "; standard error read by this call: " + errors);
+}
+
+// Waits until one of the streams is ready and throws when the time is up. Without a limit it
+// returns at once, and the blocking call that follows does the waiting.
+void awaitReady(pollfd* streams, nfds_t count, const Deadline& deadline, const char* step,
+                const std::string& errors) {
+  while (deadline.limited()) {
+    // Checked before poll, so a child that is always ready cannot outrun the limit.
+    const int left = deadline.remaining();
+    if (left == 0) throw timedOut(step, errors);
+    const int ready = poll(streams, count, left);
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return;
+  }
 }
 
 // Each char* points into a string in `texts`, so that vector must outlive the returned array and
@@ -95,8 +150,13 @@
 std::string ChildProcess::errorLine() {
   std::string line;
   char c;
-  while (read(err_, &c, 1) == 1 && c != '\n') line += c;
-  return line;
+  const Deadline deadline;
+  pollfd stream = {err_, POLLIN, 0};
+  while (true) {
+    awaitReady(&stream, 1, deadline, "writing a line of standard error", line);
+    if (read(err_, &c, 1) != 1 || c == '\n') return line;
+    line += c;
+  }
 }
 
 void ChildProcess::sendSignal(int signal) { kill(pid_, signal); }
@@ -105,8 +165,14 @@
   // Ignoring SIGPIPE turns a write to a child that stopped reading into a failed write, which ends
   // the loop, instead of killing the test.
   signal(SIGPIPE, SIG_IGN);  // a child that ends without reading its input
+  const Deadline deadline;
+  pollfd entry = {in_, POLLOUT, 0};
+  // A write of more than PIPE_BUF bytes can block even after poll has reported room, so a call with
+  // a limit writes the input in pieces.
+  const std::size_t most = deadline.limited() ? PIPE_BUF : input.size();
   for (std::size_t done = 0; done < input.size();) {
-    const ssize_t n = write(in_, input.data() + done, input.size() - done);
+    awaitReady(&entry, 1, deadline, "reading its input", {});
+    const ssize_t n = write(in_, input.data() + done, std::min(most, input.size() - done));
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
@@ -117,7 +183,9 @@
   int open = 2;
   // Both pipes are polled together, so a child that fills one while the other is still being read
   // cannot block. A read of 0 or an error drops that stream, and a negative fd makes poll skip it.
-  while (open > 0 && poll(streams, 2, -1) > 0) {
+  while (open > 0) {
+    awaitReady(streams, 2, deadline, "writing its output", outcome.err);
+    if (poll(streams, 2, -1) <= 0) break;
     for (int i = 0; i < 2; ++i) {
       if (streams[i].fd < 0 || streams[i].revents == 0) continue;
       char buffer[4096];
@@ -131,7 +199,16 @@
     }
   }
   int status = 0;
-  waitpid(pid_, &status, 0);
+  if (deadline.limited()) {
+    // The child may have closed its outputs and still run. waitpid takes no time limit, so it is
+    // asked again every 10 milliseconds.
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+      if (deadline.remaining() == 0) throw timedOut("exiting", outcome.err);
+      poll(nullptr, 0, 10);
+    }
+  } else {
+    waitpid(pid_, &status, 0);
+  }
   // Clearing the pid keeps the destructor from killing or waiting for a process that is already
   // reaped.
   pid_ = -1;
